The launcher tests pin too little of how the application home is found. For a program path that has a home, they only check that some non-empty text comes back, so a wrong folder would pass. A bare program name, a home override competing with a program path, a runtime looked for below the program's own folder, and a JVM library file that is present but not loadable are not covered either. Please cover these cases and check the exact home. The tests should also leave the process-wide home settings as they found them, so later tests are not affected.

The launcher has two jobs that matter to these tests: finding the application home, and ending the process with a fixed code and message when the runtime below that home is unusable. The present cases cover the second job for a missing library and for a library without JNI entry points. The first job is covered only loosely, and that is where I want to start.

The table in HomeWithoutSeparatorHasNone stores a program path and a bool named hasHome. The loop then compares the result of LocateApplicationHome with hasHome, and compares home.empty() with its negation. For a path without a home this is exact, because an empty text is the whole answer. For a path with a home it says almost nothing, because any non-empty text is accepted.

Take "/opt/corvane" as an example. The right home is "/opt", because the rule documented in platform/ApplicationHome.h cuts the program path at its last separator. If LocateApplicationHome returned true and left the uncut "/opt/corvane" in home, both present checks would still pass: the result equals hasHome and the text is not empty. Even the seed value "unchanged" would pass for this row, so a call that never wrote its output would go unnoticed.

I therefore replace the bool with the expected home as a std::string_view, empty when there is none. The loop then expects the return value to equal !c.home.empty() and home to equal c.home. With "/opt/corvane" only "/opt" passes, and with "/opt/kelvora/corvane" only "/opt/kelvora" does. Nothing is loosened, because comparing the text with an empty expectation is the same as the old emptiness check. Keeping hasHome beside the new member would only create two values that could contradict each other.

The same table gets a row for the bare name "corvane". The platform header states that a program path without any separator has no home, just like a program directly under the root. These are two different ways to reach the same answer: "/corvane" has a separator, but nothing useful remains after the cut, while "corvane" has no separator to cut at. Code that handles the first case can easily mishandle the second, so the extra row is worth having.

The next gap is precedence. The session header says that the application home is the platform's home override when set, and otherwise the running program's folder. The table clears the override before each program path, so it only ever exercises the second half of that sentence. A new case sets an override and then tries two program paths, "/corvane" and "/opt/corvane". The first would give no home by itself and the second would give "/opt", but in both cases the override has to come back unchanged.

For the override value I use the current working folder rather than an invented path. It certainly exists, so the case does not depend on whether a non-existent override would be accepted. SetHomeOverride refuses texts longer than kMaxHomeOverride, which is 254. The new case therefore asserts that the call succeeded, because a refused override would otherwise show up as a confusing mismatch in the home.

That case runs in the test process itself, not in a child, and so does the table. This makes cleanup more important. Today the table test clears programPathOverride in its last statement, with a comment explaining that the session is shared. It does not put back the home override, which it sets to an empty text on every pass. A value that was in place before the test is therefore lost.

I could add a restoring statement to the end of each such test, but an ASSERT that fails returns early and skips it. The fixture is a better place. SetUp records platform::HomeOverride() and the session's programPathOverride, and TearDown writes both back. gtest calls TearDown after a failed assertion in the test body too, so the protection does not depend on how the test ends. The explicit clear() at the end of the table test then becomes redundant, and its explanation moves to TearDown.

The threadsafe death test style does not conflict with this. The flag is still set in SetUp, before the test body runs, and the child re-runs the test from its start, so it records its own copies of the two settings. The child then exits inside EXPECT_EXIT and never reaches TearDown, which is harmless, because those settings die with it. The parent restores its own values as usual.

The table and the precedence case call LocateApplicationHome directly, so I also want one case that goes through OpenEngineSession. It clears the override, sets the program path to a file named corvane inside a fresh, empty folder, and opens the session. The folder has no runtime, so the expected end is exit code 6 with an "Error loading: " line that names the jre/lib/server/libjvm.so below that very folder. The message contains the full path, so the case proves which home the launcher really used. The program file itself does not have to exist, just as the paths in the table do not.

The last gap concerns the library file. The session header gives exit code 6 for a JVM library that is missing or broken, but the present cases do not include a file that is there and cannot be loaded. I write a short text into libjvm.so and expect the same message as for a missing library. This rests on the loader rejecting a file that is not an ELF object and on the launcher probably treating every load failure alike, which the documented contract supports. Since the message is the same in both situations, a file that was never written would make the case pass for the wrong reason. An assertion that the regular file exists rules that out before the child starts.

Three cases now expect the same load failure text, with only the home differing. MissingJvmLibraryEndsWithSix builds it inline today, and copying that expression twice more would invite small differences. I move it into a small helper next to Literal, which takes the home and returns the two lines. The missing library case keeps its expected variable and gets the same text as before: "Error loading: ", the home, the library path and the "exit in LoadJavaVM " line.

Two smaller things follow. Writing the unloadable file needs the fstream header. The opening comment says that each case runs in a child process, which does not hold for cases that only locate the home, so I limit that sentence to the launcher failures and say where the others run. I leave out any check of messages for a refused override, because that belongs to the platform code and not to the launcher.

@@ -1,5 +1,6 @@
-// Launcher failures end the process; each case runs in a child process of
-// its own (a fresh re-run of this program), where no session was opened.
+// Launcher failures end the process; each such case runs in a child process
+// of its own (a fresh re-run of this program), where no session was opened.
+// The cases that only locate the home run in this process and open nothing.
 
 #include "bridge/EngineSession.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace bridge;
 
@@ -22,6 +24,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// What the launcher prints when the JVM library below home cannot be loaded.
+std::string LoadFailure(const std::filesystem::path& home) {
+    return "Error loading: " + home.string() +
+           "/jre/lib/server/libjvm.so\nexit in LoadJavaVM \n";
 }
 
 // The text as a regular expression that matches exactly it.
@@ -39,7 +47,21 @@
 protected:
     // Set in SetUp because gtest restores its flags after each test. The child then re-runs this
     // test from its start, so FreshFolder runs again there.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        m_homeOverride = platform::HomeOverride();
+        m_programPath = TheEngineSession().programPathOverride;
+    }
+
+    // Both belong to the whole process; a leftover would change how later tests find the home.
+    void TearDown() override {
+        (void)platform::SetHomeOverride(m_homeOverride);
+        TheEngineSession().programPathOverride = m_programPath;
+    }
+
+private:
+    std::string m_homeOverride;
+    std::string m_programPath;
 };
 
 } // namespace
@@ -60,8 +82,7 @@
 TEST_F(LauncherExit, MissingJvmLibraryEndsWithSix) {
     auto home = FreshFolder("nojvm");
     // The home path is part of the message, hence Literal below.
-    const std::string expected =
-        "Error loading: " + home.string() + "/jre/lib/server/libjvm.so\nexit in LoadJavaVM \n";
+    const std::string expected = LoadFailure(home);
     EXPECT_EXIT(
         {
             (void)platform::SetHomeOverride(home.string());
@@ -69,6 +90,36 @@
         },
         testing::ExitedWithCode(6), Literal(expected));
     // Reached only in the parent, since the child exits inside EXPECT_EXIT.
+    std::filesystem::remove_all(home);
+}
+
+// A file that is no shared library is refused by the loader and reported like a missing one.
+TEST_F(LauncherExit, UnloadableJvmLibraryEndsWithSix) {
+    auto home = FreshFolder("brokenjvm");
+    std::filesystem::create_directories(home / "jre/lib/server");
+    // The temporary stream closes the file before the child looks at it.
+    std::ofstream(home / "jre/lib/server/libjvm.so") << "not a shared library\n";
+    // A missing file gives the same message, so make sure that this one is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "jre/lib/server/libjvm.so"));
+    EXPECT_EXIT(
+        {
+            (void)platform::SetHomeOverride(home.string());
+            OpenEngineSession();
+        },
+        testing::ExitedWithCode(6), Literal(LoadFailure(home)));
+    std::filesystem::remove_all(home);
+}
+
+// Without a home override the runtime is looked for below the program's own folder.
+TEST_F(LauncherExit, ProgramFolderServesAsTheHome) {
+    auto home = FreshFolder("beside");
+    EXPECT_EXIT(
+        {
+            (void)platform::SetHomeOverride("");
+            TheEngineSession().programPathOverride = (home / "corvane").string();
+            OpenEngineSession();
+        },
+        testing::ExitedWithCode(6), Literal(LoadFailure(home)));
     std::filesystem::remove_all(home);
 }
 
@@ -94,22 +145,33 @@
 TEST_F(LauncherExit, HomeWithoutSeparatorHasNone) {
     struct Case {
         const char* program;
-        bool hasHome;
+        std::string_view home; // empty when there is none
     };
-    const Case cases[] = {
-        {"/corvane", false}, {"/opt/corvane", true}, {"/opt/kelvora/corvane", true}};
+    const Case cases[] = {{"corvane", {}},
+                          {"/corvane", {}},
+                          {"/opt/corvane", "/opt"},
+                          {"/opt/kelvora/corvane", "/opt/kelvora"}};
     for (const auto& c : cases) {
         (void)platform::SetHomeOverride("");
         TheEngineSession().programPathOverride = c.program;
         // Seeded with a non-empty value so the next check shows that the call clears it when no
         // home is found.
         std::string home = "unchanged";
-        EXPECT_EQ(LocateApplicationHome(home), c.hasHome) << c.program;
-        EXPECT_EQ(home.empty(), !c.hasHome) << c.program;
+        EXPECT_EQ(LocateApplicationHome(home), !c.home.empty()) << c.program;
+        EXPECT_EQ(home, c.home) << c.program;
     }
-    // The session is shared by every test in this process; a leftover program path would change
-    // how later tests find the home.
-    TheEngineSession().programPathOverride.clear();
+}
+
+// While a home override is set, the program path does not count, with or without a home in it.
+TEST_F(LauncherExit, HomeOverrideGoesBeforeTheProgramPath) {
+    const std::string folder = std::filesystem::current_path().string();
+    ASSERT_TRUE(platform::SetHomeOverride(folder).ok());
+    for (const char* program : {"/corvane", "/opt/corvane"}) {
+        TheEngineSession().programPathOverride = program;
+        std::string home;
+        EXPECT_TRUE(LocateApplicationHome(home)) << program;
+        EXPECT_EQ(home, folder) << program;
+    }
 }
 
 TEST_F(LauncherExit, UnrecognisedOptionIsNotIgnored) {
